A database URL that ends in "?mode=ro&immutable=1" is refused as too long when only those options push it past the limits. A file whose name has 240 bytes opens for writing, yet the same file is refused for reading, with a message that blames the database path. The path limits should apply to the path by itself, so that a database of any permitted name length can also be opened read-only. Opening a writable database also checks and splits its URL twice; once should be enough. Error texts, their order and the folders that are created should stay as they are.

The fault is in how `url_path` orders its work. It passes everything after the first colon to `fits_path_limits`, and the comment above that check says outright that the read-only options are included. The options are cut off afterwards, when the path is about to be returned. The check therefore measures a text that never names a file, because the options only say how the file is to be opened.

The options text `?mode=ro&immutable=1` is 20 bytes long and contains no slash, so it counts as part of the last name in the path. With the limit of 255 bytes a name that the error message gives, a file name of 235 bytes passes with the options attached, and one of 236 bytes does not. The total length has the same problem: a path between 4076 and 4095 bytes long fits without the options and fails with them.

Take a URL made of `sqlite:`, a file name of 240 bytes and nothing else. Today the check sees 240 bytes, accepts the name, and `connect_pool` goes on to create or open the file. Append the read-only options, and the check sees a last name of 260 bytes and throws the error about a path longer than the system allows. After the change the options come off first, the check sees 240 bytes in both cases, and the read-only pool is opened on the same file. A name of 256 bytes is still refused with or without the options, and with the same message.

This matters because the read-only form exists for files that are already there, such as a snapshot that is checked before it is restored. A program that can create a database under some name should be able to read it back under that name. The present message also misleads whoever meets it, since it says that the database path is too long when the path is within the limits.

The smallest repair would be to move the cut above the check and leave the rest alone. I want to go a little further, because the mistake comes from the URL being interpreted in several places. `connect_pool` asks `is_read_only` about the raw text, then for a writable pool calls `url_path` itself, and then calls `database_file`, which calls `url_path` again. Whether the options are present is decided separately from where the path ends, and nothing ties the two answers together except a shared helper.

So I parse once into a small `DatabaseUrl` struct that holds the path and a `read_only` flag. `parse_url` takes over the checks of `url_path` in the same order: control characters, then the scheme, then the limits. It works on a `std::string_view` of the text after the colon, sets the flag with `ends_with`, and removes the suffix before measuring. Testing this shorter view instead of the whole URL gives the same answer, because the options contain no colon and so always lie entirely after the first one.

Joining the path to the configuration folder moves into `resolve_file`, which takes the parsed parts. `database_file` becomes a single call that parses and resolves, and its signature does not change, so the bridge code that calls it and `connect_pool` compiles as before. I pass the original `url` to `resolve_file` as well, because the error for a path with no parent quotes the complete URL. Storing that text in the struct would also work, but then every parsed value would carry a copy that only one error needs.

The order of errors in `connect_pool` needs some care. For a relative writable URL it now throws "No App config path was found!" first, then tries to create the configuration folder, then checks the joined path for valid UTF-8. I keep that sequence. `resolve_file` makes the check for a missing folder, and it runs before any directory is created. The join itself now happens before `create_directories` instead of after it, but joining two paths only handles text and does not touch the disk, so no caller can tell the difference.

Because `resolve_file` has already thrown for a relative path without a base, the relative branch may dereference `*base` without repeating the test. That dependence is less obvious once the test is in another function, so I state it in the comment beside the dereference. For an absolute path, the refusal of a bare root such as `sqlite:/` likewise still comes before any attempt to create a parent folder.

One thing I deliberately leave alone is that the UTF-8 check covers only writable relative databases. Sharing the resolved file between both kinds of pool makes it tempting to move that check to the top, but a read-only open that succeeds today could then fail. The read-only branch therefore returns straight after resolving, exactly where it skips the check now, and it still creates nothing.

The exact-suffix rule for the options also stays. A URL ending in `?mode=ro&immutable=1&x=1` does not end in the recognised text, so all of it remains part of the path, it is measured as such, and the pool is a writable one. The comment explaining this rule moves next to the `ends_with` call, while the comment about the limits and the overview at the top of the file have to change, since both would otherwise describe the old behaviour.

A test should create a database whose file name is 240 bytes long through a writable URL, close that pool, and open the same file again with the options appended. At the boundary, a 255-byte name with the options should be accepted by `database_file`, and a 256-byte one should give the `InvalidDbUrl` error. I would also pin down that a relative URL without a base fails with the `CommandError` for both kinds of pool, and that a read-only URL for a missing file leaves no file or folder behind.

@@ -1,8 +1,8 @@
 /*
- * Turns a "sqlite:" URL into a database file and opens a connection pool on it. url_path() checks
- * the URL and cuts off the scheme and any read-only options. database_file() joins a relative path
- * to the app's config folder. connect_pool() opens a read-only pool on the file as it is, and for
- * a writable one first creates missing folders and an empty database file.
+ * Turns a "sqlite:" URL into a database file and opens a connection pool on it. parse_url() checks
+ * the URL and splits it into the path and whether read-only options end it. resolve_file() joins
+ * a relative path to the app's config folder. connect_pool() opens a read-only pool on the file as
+ * it is, and for a writable one first creates missing folders and an empty database file.
  */
 #include "store/database_url.h"
 
@@ -18,14 +18,16 @@
 
 constexpr std::string_view kScheme = "sqlite";
 
-// Read-only only when kReadOnlyUrlOptions ends the URL exactly; the same text elsewhere stays part
-// of the path.
-bool is_read_only(const std::string& url) { return url.ends_with(kReadOnlyUrlOptions); }
+// What a database URL says: the path as written, and whether its file is opened read-only.
+struct DatabaseUrl {
+  std::filesystem::path path;
+  bool read_only = false;
+};
 
-// The path after "sqlite:", or InvalidDbUrl. A control character would end
+// The parts of a URL after "sqlite:", or InvalidDbUrl. A control character would end
 // the path early where the text becomes a C string ("a\0b.db" opening "a"),
 // so a URL holding one is refused, as is a path past the system's limits.
-std::string url_path(const std::string& url) {
+DatabaseUrl parse_url(const std::string& url) {
   if (has_control_character(url)) {
     throw SqlBridgeError::invalid_db_url(
         "control characters are not allowed in a database URL: " +
@@ -37,14 +39,31 @@
   if (colon == std::string::npos || std::string_view(url).substr(0, colon) != kScheme) {
     throw SqlBridgeError::invalid_db_url(url);
   }
-  // The limits are checked on all text after the colon, read-only options included.
-  if (!fits_path_limits(std::string_view(url).substr(colon + 1))) {
+  auto path = std::string_view(url).substr(colon + 1);
+  // Read-only only when kReadOnlyUrlOptions ends the URL exactly; the same text elsewhere stays part
+  // of the path.
+  const bool read_only = path.ends_with(kReadOnlyUrlOptions);
+  if (read_only) path.remove_suffix(kReadOnlyUrlOptions.size());
+  // The limits are the file system's: they hold for the path alone, not for the options after it.
+  if (!fits_path_limits(path)) {
     throw SqlBridgeError::invalid_db_url(
         "the database path is longer than the system allows (4095 bytes in all, 255 a name)");
   }
-  auto path = url.substr(colon + 1);
-  if (is_read_only(url)) path.resize(path.size() - kReadOnlyUrlOptions.size());
-  return path;
+  return {.path = std::filesystem::path(path), .read_only = read_only};
+}
+
+// The file that the parts of a URL name; `url` is the whole text, for the error.
+std::filesystem::path resolve_file(const ConfigFolder& base, const DatabaseUrl& parts,
+                                   const std::string& url) {
+  if (!parts.path.is_absolute()) {
+    if (!base) throw CommandError("No App config path was found!");
+    return *base / parts.path;
+  }
+  // A path of only a root, as in "sqlite:/", names no file and is refused.
+  if (!parts.path.has_relative_path()) {
+    throw SqlBridgeError::invalid_db_url("absolute SQLite path has no parent: " + url);
+  }
+  return parts.path;
 }
 
 }  // namespace
@@ -60,27 +79,17 @@
 }
 
 std::filesystem::path database_file(const ConfigFolder& base, const std::string& url) {
-  const std::filesystem::path path(url_path(url));
-  if (!path.is_absolute()) {
-    if (!base) throw CommandError("No App config path was found!");
-    return *base / path;
-  }
-  // A path of only a root, as in "sqlite:/", names no file and is refused.
-  if (!path.has_relative_path()) {
-    throw SqlBridgeError::invalid_db_url("absolute SQLite path has no parent: " + url);
-  }
-  return path;
+  return resolve_file(base, parse_url(url), url);
 }
 
 std::shared_ptr<ConnectionPool> connect_pool(const ConfigFolder& base, const std::string& url) {
-  if (is_read_only(url)) {
+  const DatabaseUrl parts = parse_url(url);
+  const std::filesystem::path file = resolve_file(base, parts, url);
+  if (parts.read_only) {
     // Nothing is created for a read-only pool: the file must already exist.
-    return ConnectionPool::open(database_file(base, url).string(), PoolOptions{.read_only = true});
+    return ConnectionPool::open(file.string(), PoolOptions{.read_only = true});
   }
-  const std::filesystem::path path(url_path(url));
-  std::filesystem::path file;
-  if (path.is_absolute()) {
-    file = database_file(base, url);
+  if (parts.path.is_absolute()) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
@@ -88,12 +97,11 @@
                                            ": " + error.message());
     }
   } else {
-    if (!base) throw CommandError("No App config path was found!");
     std::error_code error;
-    // A relative database lives under the config folder, which is created first.
+    // A relative database lives under the config folder, which is created before the file;
+    // resolve_file has already refused a relative path without one.
     std::filesystem::create_directories(*base, error);
     if (error) throw CommandError("Couldn't create app config dir");
-    file = database_file(base, url);
     // The connection string is text: the joined path must be Unicode.
     if (!is_valid_utf8(file.native())) {
       throw CommandError("Problem creating fully qualified path to Database file!");
